The test of a send that stalls until the peer reads only counts the bytes that arrive, and every byte is the same letter. A send that resumed at the wrong offset would therefore still pass. The test should confirm that the data arrives intact, and that the connection then still carries a counted packet out and a reply back. Retrying after a full buffer is where such mistakes would hide.

SendCompletesWhenThePeerStartsReading pushes 4 MiB through a connection whose buffers are set to 65536 bytes, and the reader starts only after the sender's socket has been full for three checks in a row. That provokes the would-block wait, but the evidence collected afterwards is thin. The payload is the letter 'q' repeated, the reader adds up lengths in drained, and the final comparison is between two sizes. The contents of buf are never examined, and nothing uses the connection once the large send is over.

Suppose Send resumes 1000 bytes too early at offset 131072 and consequently leaves out the last 1000 bytes. The peer still receives 4194304 bytes, all 'q', so the present checks pass. With a payload that depends on position, the byte at offset 131072 should be 10, but the peer gets the byte belonging to offset 130072, which is 174. The new comparison then reports 131072 as the first wrong offset, where it expects 4194304. A correct send gives 4194304 for both the size and that offset.

The test support already has Pattern for exactly this kind of payload, so I use it instead of inventing another generator. The reader keeps its loop and appends what it receives to a string. RecvExactly could replace the loop, but it stops at the requested size, whereas the loop asks for a full buf each time and can also notice surplus bytes at the end. The string needs no atomic, because only the reader touches its contents while it runs and the test looks at them after join. I compare with std::mismatch because a plain EXPECT_EQ on two 4 MiB strings would print both on failure, while an offset says where the retry went wrong.

The size check stays next to the content check, since each covers something the other does not. If surplus bytes follow a correct payload, the first difference is still at the end of big, and only the size reveals them. Pattern also repeats after 32128 bytes, so a shift by exactly that distance would not show in the contents, although a plain loss of that many bytes would still show in the size. That is acceptable for a retry offset, which has no reason to be wrong by that amount.

After the existing assertions, I send a short packet with raw set to false and read it at the peer. It has to be the next data there, and the spy's count has to equal that packet's length, which also confirms that the large raw send added nothing. The zero check stays ahead of this send, because it would fail after it. Finally the peer writes a short reply and the socket reads it with ReadString, so both directions are exercised after the wait. The assertion on the WOULDBLOCK log line remains, because without it the test could pass without the send ever stalling.

@@ -18,8 +18,10 @@
     const int small = 65536;
     ::setsockopt(m_socket.DataHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    const std::string big(4u << 20, 'q');
-    std::atomic<size_t> drained{0};
+    // The bytes vary with their position, so a retry that resumes at a wrong offset shows.
+    const std::string big = Pattern(4u << 20);
+    std::string received; // the reader's until it is joined
+    received.reserve(big.size());
     std::thread reader(
         [&]
         {
@@ -34,20 +36,32 @@
                     return fullChecks >= 3;
                 });
             std::vector<char> buf(1 << 16);
-            while (drained < big.size() && WaitReadable(peer.Get()))
+            while (received.size() < big.size() && WaitReadable(peer.Get()))
             {
                 const ssize_t n = ::recv(peer.Get(), buf.data(), buf.size(), 0);
                 if (n <= 0)
                     break;
-                drained += size_t(n);
+                received.append(buf.data(), size_t(n));
             }
         });
     m_socket.SetSpy(&m_spy);
     EXPECT_EQ(m_socket.Send(BufferOf(big), true), S_OK);
     reader.join();
-    EXPECT_EQ(drained.load(), big.size());
+    EXPECT_EQ(received.size(), big.size());
+    // Compared by offset: a failure names the first wrong byte instead of printing megabytes.
+    const auto differs = std::mismatch(big.begin(), big.end(), received.begin(), received.end()).first;
+    EXPECT_EQ(size_t(differs - big.begin()), big.size()) << "offset of the first wrong byte";
     EXPECT_EQ(m_spy.sent.load(), 0u) << "raw packets are not counted";
     EXPECT_TRUE(m_log.Contains("send(0) return WOULDBLOCK "));
+
+    // The connection still carries packets both ways after the wait.
+    const std::string request = "after the wait";
+    EXPECT_EQ(m_socket.Send(BufferOf(request), false), S_OK);
+    EXPECT_EQ(RecvExactly(peer.Get(), request.size()), request);
+    EXPECT_EQ(m_spy.sent.load(), request.size()) << "only the later packet is counted";
+    const std::string reply = "reply";
+    EXPECT_TRUE(SendAll(peer.Get(), reply.data(), reply.size()));
+    EXPECT_EQ(ReadString(m_socket, uint32_t(reply.size())), reply);
 }
 
 TEST(SocketErrors, LinuxCodesCarryWindowsNames)
